The folder tests make every move within a single opened folder, so source and destination are always the same handle. A move that confused the two would still pass. Opening or creating a folder by name inside another has no test at all.

Please cover moves from one opened folder to another and back. Include taken and missing names, a step that fails part-way, and a destination that has itself been renamed since it was opened. Also check which names can be opened or created as an inner folder and which are refused. The existing checks must stay as strict as they are.

The `moved()` helper in the fixture calls `folder().moveWithoutReplacing(from, folder(), to)`. The object it calls and the destination argument are therefore the same `Folder`. `moveWithoutReplacing` takes the destination as a separate parameter, and its contract speaks of a `newName` in a folder of the same file system. With one handle in both roles, the tests say nothing about whether each name is resolved in the right place.

This matters because the mistake is easy to make and hard to notice. The interface describes three ways to move: an exclusive rename, a hard link followed by removal of the old name, and an empty file that claims the name first. Each has to pair two descriptors with two names, probably in several system calls. If one of those calls used the source descriptor for the new name, a helper that passes `folder()` twice would give exactly the same result as correct code.

Take a concrete input. Today `moved(u"from"_s, u"to"_s, failures)` looks up both `from` and `to` in the one temporary folder, so swapped descriptors still name the same entries. Now suppose the first folder holds `from` and `taken`, and a second folder has no `taken`. Moving `from` to `taken` in the second folder must succeed. Code that checked the name in the first folder would report `file_exists`, and code that replaced there would destroy the content `here`. The new case tells all of these apart.

I widen the helper instead of writing the call out in each test. A five-argument overload takes the source folder, the old name, the target folder, the new name and the failure list, and it keeps the `EXPECT_TRUE` around `support::runWithFailures`. The three-argument form stays and passes `folder()` for both roles, so its present callers keep their meaning. The alternative is to turn the test parameter into a pair of failure list and destination. I decide against that, because moving a file onto its own name only makes sense within one folder and would need a special case.

The second folder comes from `openOrCreate`, called on the folder the fixture already holds. A nested folder is almost certainly on the same file system as its parent, which a successful move requires. A second `QTemporaryDir` would probably be on the same file system too, but nesting makes it plainer and leaves nothing extra to clean up. The moves then depend on `openOrCreate`, so it deserves its own test, and a failure there points at the right function.

That test checks four things. A missing name creates a folder. Opening the same name again gives the same folder, not a fresh one, which I can tell because `inside`, created through the first handle, is listed through the second. A link to the folder leads to the same entries. A regular file, a name with a slash and an empty name each give null and leave the listing as it was. I do not assert particular error codes for the refusals, because the interface promises none for them.

For the moves themselves, the first new parameterized test starts with failures. The second folder holds a file, a folder, a dangling link and a link to a file, and each of these names must yield `file_exists` when `from` is moved onto it. Two more attempts ask for a source name that exists only in the wrong folder. `file` is present in the second folder but not in the first, so moving it out of the first must report `no_such_file_or_directory`, and the same holds for `from` the other way round.

After those failures, the listings of both folders must be unchanged. Checking both matters, because a placeholder left behind by a failed move would lie in the destination, and that is no longer the folder that `everything()` lists. So `everything()` takes an optional name, with the temporary folder itself as the default, and calls without an argument still list the same place.

I also make `everything()` sort its result. The new test moves a file away and back and then compares the listings with those taken at the start. The declaration of `everythingIn` promises no order, and a file system may well list a returned name in another position. Sorting removes that dependence without weakening any comparison, since a missing or surplus name still makes the lists differ.

The successful part goes in both directions. The source gets mode 0440, moves into the second folder as `taken`, and must arrive with its content and mode while the first folder's `taken` still reads `here`. Moving it back onto `taken` must then fail with `file_exists`, and moving it back as `from` must succeed. The return trip makes the inner folder the source, a role that a one-way test would leave untried.

A `Folder` also promises that what is done in it is done there, wherever it is moved to and whatever takes its place. I can check this for moves by renaming `other` to `elsewhere` while the handle stays open, and then writing `other/to` with the content `impostor`. A move through the handle must put `content` in `elsewhere/to` and leave the impostor alone. Code that rebuilt a path from the opening name would report `file_exists`. I run this with every failure list, because a fallback could go wrong here even if the plain rename is right.

The test that fails one step at a time needs both destinations as well. At present it expects the directory to hold just `from` after every case. I run each case first within the folder and then into the second one, and I expect exactly `from` and `other` in the first folder and nothing in the second. That is as strict as before, because the extra entry is the second folder itself. The error of the failing step and the content of `from` are still checked each time.

One detail there needs care. When `unlinkat` is the failing call, the new name stays, because nothing can be removed, and the test cleans it up itself. That cleanup has to happen in whichever folder was the destination, so it goes through `target`, not `folder()`. Otherwise a leftover `to` would make the second folder's listing wrong, and it would also block the later cases that use the same name.

The handles for the two destinations differ in constness: `folder()` gives a const reference, while `other.get()` gives a plain pointer. A bare braced list of both would not deduce a single type, so I name the element type in a `std::array`, which the file already uses. I keep the opening error in a variable called `opening`, because the loop binds `error` to the expected code and the two should not shadow each other.

The checks rest on documented behaviour: the stated errors, names that stand only for a folder's own entries, and handles that follow their folder. The introductory comment also changes, so that it says some moves run between two folders and mentions folders opened by name.

@@ -4,8 +4,9 @@
  * and sets umask 022, restoring the old mask on destruction. Its moved() helper runs
  * moveWithoutReplacing inside support::runWithFailures, so chosen system calls fail the way they
  * would on a file system lacking a feature. MoveTest repeats the move checks for each failure list
- * given to INSTANTIATE_TEST_SUITE_P. The other tests cover written data, modes, failure reports
- * and the lock-based removal of abandoned files.
+ * given to INSTANTIATE_TEST_SUITE_P, some within the folder and some between it and another one
+ * inside it. The other tests cover folders opened by name, written data, modes, failure reports and
+ * the lock-based removal of abandoned files.
  */
 #include "platform/Folder.h"
 #include "platform/Files.h"
@@ -39,7 +40,13 @@
     ~FolderTest() override { ::umask(umask_); }
 
     [[nodiscard]] QString path(const QString& name) const { return temporary_.filePath(name); }
-    [[nodiscard]] QStringList everything() const { return support::everythingIn(path({})); }
+    /// Sorted, so that a name that has gone and come back makes no difference.
+    [[nodiscard]] QStringList everything(const QString& name = {}) const
+    {
+        QStringList names = support::everythingIn(path(name));
+        names.sort();
+        return names;
+    }
     [[nodiscard]] QByteArray content(const QString& name) const
     {
         // A gigabyte limit admits any file these tests write; a missing or rejected file reads as
@@ -53,9 +60,15 @@
     [[nodiscard]] std::error_code moved(
         const QString& from, const QString& to, const Failures& failures) const
     {
+        return moved(folder(), from, folder(), to, failures);
+    }
+    /// From one opened folder to another.
+    [[nodiscard]] std::error_code moved(const Folder& source, const QString& from,
+        const Folder& target, const QString& to, const Failures& failures) const
+    {
         std::error_code error;
         EXPECT_TRUE(support::runWithFailures(
-            failures, [&] { error = folder().moveWithoutReplacing(from, folder(), to); }));
+            failures, [&] { error = source.moveWithoutReplacing(from, target, to); }));
         return error;
     }
     [[nodiscard]] const Folder& folder() const { return *folder_; }
@@ -91,6 +104,32 @@
     EXPECT_FALSE(Folder::open(path(u".hidden"_s), error));
     EXPECT_EQ(error, std::errc::not_a_directory);
     EXPECT_EQ(::unlink(notUtf8.constData()), 0);
+}
+
+TEST_F(FolderTest, OpensOrCreatesAFolderInsideIt)
+{
+    write(u"file"_s);
+    ASSERT_TRUE(QFile::link(path(u"sub"_s), path(u"link"_s)));
+    std::error_code error;
+    const auto created = folder().openOrCreate(u"sub"_s, error);
+    ASSERT_TRUE(created) << error.message();
+    EXPECT_TRUE(folder().isFolder(u"sub"_s));
+    EXPECT_TRUE(folder().isFolder(u"link"_s));
+    EXPECT_TRUE(created->names().isEmpty());
+    ASSERT_TRUE(created->createFile(u"inside"_s, error));
+    EXPECT_FALSE(folder().contains(u"inside"_s));
+    // The second time it is opened as it is, by its own name or through the link.
+    for (const QString& name : {u"sub"_s, u"link"_s}) {
+        const auto opened = folder().openOrCreate(name, error);
+        ASSERT_TRUE(opened) << name.toStdString();
+        EXPECT_EQ(opened->names(), QStringList{u"inside"_s});
+    }
+    const QStringList before = everything();
+    for (const QString& name : {u"file"_s, u"sub/inner"_s, u""_s}) {
+        EXPECT_FALSE(folder().openOrCreate(name, error)) << name.toStdString();
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(everything(u"sub"_s), QStringList{u"inside"_s});
 }
 
 // A new file
@@ -215,6 +254,64 @@
     EXPECT_EQ(support::modeOf(path(u"to"_s)), 0440U);
 }
 
+TEST_P(MoveTest, ReachesAnotherFolderAndComesBack)
+{
+    std::error_code error;
+    const auto other = folder().openOrCreate(u"other"_s, error);
+    ASSERT_TRUE(other) << error.message();
+    write(u"from"_s, "content");
+    write(u"taken"_s, "here");
+    write(u"other/file"_s, "other");
+    ASSERT_TRUE(QDir().mkdir(path(u"other/folder"_s)));
+    ASSERT_TRUE(QFile::link(path(u"nowhere"_s), path(u"other/dangling"_s)));
+    ASSERT_TRUE(QFile::link(path(u"from"_s), path(u"other/link"_s)));
+    const QStringList here = everything();
+    const QStringList there = everything(u"other"_s);
+    for (const QString& name : {u"file"_s, u"folder"_s, u"dangling"_s, u"link"_s}) {
+        EXPECT_EQ(moved(folder(), u"from"_s, *other, name, GetParam()), std::errc::file_exists)
+            << name.toStdString();
+    }
+    // Each of these names exists, but only in the folder that the file is not taken from.
+    const auto missing = std::errc::no_such_file_or_directory;
+    EXPECT_EQ(moved(folder(), u"file"_s, *other, u"to"_s, GetParam()), missing);
+    EXPECT_EQ(moved(*other, u"from"_s, folder(), u"to"_s, GetParam()), missing);
+    EXPECT_EQ(everything(), here);
+    EXPECT_EQ(everything(u"other"_s), there);
+
+    // This name is taken in the folder that the file leaves, and free where it goes.
+    ASSERT_FALSE(setMode(path(u"from"_s), 0440));
+    EXPECT_FALSE(moved(folder(), u"from"_s, *other, u"taken"_s, GetParam()));
+    EXPECT_FALSE(folder().contains(u"from"_s));
+    EXPECT_EQ(content(u"taken"_s), "here");
+    EXPECT_EQ(content(u"other/taken"_s), "content");
+    EXPECT_EQ(support::modeOf(path(u"other/taken"_s)), 0440U);
+
+    EXPECT_EQ(moved(*other, u"taken"_s, folder(), u"taken"_s, GetParam()), std::errc::file_exists);
+    EXPECT_FALSE(moved(*other, u"taken"_s, folder(), u"from"_s, GetParam()));
+    EXPECT_EQ(content(u"from"_s), "content");
+    EXPECT_EQ(everything(), here);
+    EXPECT_EQ(everything(u"other"_s), there);
+}
+
+TEST_P(MoveTest, FollowsAFolderThatWasItselfMoved)
+{
+    std::error_code error;
+    const auto other = folder().openOrCreate(u"other"_s, error);
+    ASSERT_TRUE(other) << error.message();
+    write(u"from"_s, "content");
+    ASSERT_TRUE(QDir().rename(path(u"other"_s), path(u"elsewhere"_s)));
+    // Another folder takes the old path, with a file that a move by path would run into.
+    write(u"other/to"_s, "impostor");
+    EXPECT_FALSE(moved(folder(), u"from"_s, *other, u"to"_s, GetParam()));
+    EXPECT_EQ(content(u"elsewhere/to"_s), "content");
+    EXPECT_EQ(content(u"other/to"_s), "impostor");
+
+    EXPECT_FALSE(moved(*other, u"to"_s, folder(), u"back"_s, GetParam()));
+    EXPECT_EQ(content(u"back"_s), "content");
+    EXPECT_EQ(content(u"other/to"_s), "impostor");
+    EXPECT_EQ(everything(u"elsewhere"_s), QStringList());
+}
+
 TEST_P(MoveTest, OneOfTwoRivalsWins)
 {
     constexpr int rounds = 300;
@@ -263,6 +360,11 @@
 TEST_F(FolderTest, AMoveLeavesTheOldNameOnlyWhicheverStepFails)
 {
     write(u"from"_s, "content");
+    std::error_code opening;
+    const auto other = folder().openOrCreate(u"other"_s, opening);
+    ASSERT_TRUE(other) << opening.message();
+    // Each case runs within the folder first, and then into the other one.
+    const std::array<const Folder*, 2> targets{&folder(), other.get()};
     const auto otherDevice = std::errc::cross_device_link;
     // Each case fails one step of the move: renameat2 itself, linkat after renameat2 is refused,
     // unlinkat of the old name, or renameat after both fail. The error of the failing step must be
@@ -273,11 +375,14 @@
             {{{SYS_renameat2, EINVAL}, {SYS_unlinkat, EIO}}, std::errc::io_error},
             {{{SYS_renameat2, EINVAL}, {SYS_linkat, EPERM}, {SYS_renameat, EIO}},
                 std::errc::io_error}}) {
-        EXPECT_EQ(moved(u"from"_s, u"to"_s, failures), error);
-        EXPECT_EQ(content(u"from"_s), "content");
-        // Nothing is undone where nothing can be removed.
-        if (failures.back().call == SYS_unlinkat) folder().remove(u"to"_s);
-        EXPECT_EQ(everything(), QStringList{u"from"_s});
+        for (const Folder* target : targets) {
+            EXPECT_EQ(moved(folder(), u"from"_s, *target, u"to"_s, failures), error);
+            EXPECT_EQ(content(u"from"_s), "content");
+            // Nothing is undone where nothing can be removed.
+            if (failures.back().call == SYS_unlinkat) target->remove(u"to"_s);
+            EXPECT_EQ(everything(), QStringList({u"from"_s, u"other"_s}));
+            EXPECT_EQ(everything(u"other"_s), QStringList());
+        }
     }
 }
 
